The screenshot tool runs the bus scan twice, once for the table of found cameras and once for picking camera 7, and each run carries its own copy of the code that cancels the scan past the last camera and waits for the table. The test for whether a named dialog is on the screen is also spelled out again for the profile, device and probe dialogs. If the scan's stopping address or a dialog name changes, one copy can easily be missed. Please have each of these rules stated once, with the same screenshots and exit status as today.

The two bus scans in this tool are nearly the same block written twice. Both trigger `scanAction` on `addressGroup`, look up `scanProgress`, cancel it once its value reaches 9, look up `scanFound`, return false while that dialog is missing or hidden, and finally accept it. What differs is small: the first scan only shoots `inventory-table.png`, while the second selects the last row of `scanTable` and then shoots `scan-pick-table.png`.

That duplication has already cost something. The reason for the number 9, that addresses past 8 hold no camera, is written only beside the first scan. Someone reading the second one meets a bare 9. If the cameras on the line ever move to other addresses, both numbers have to change together, and nothing in the second block says so.

Underneath sits a smaller repetition. A dialog is looked up by name with `findChild`, then tested for null, then for `isVisible()`. The profile dialog, the device dialog, the two scans and the speed probe all do this. The visibility half matters as much as the null half, because a dialog object can exist before it is shown or after it is hidden, and a screenshot taken then would be useless. A copy that forgot it would still compile.

I therefore want two helpers. `shownDialog` returns the named dialog while it is visible and null otherwise, so that a caller has one condition to test. `scanBus` runs one scan from start to finish, hands the visible table to a callback, accepts it and returns whether the table came. The callback holds exactly the part in which the two scans differ.

`shownDialog` is a template because its callers need different types. The two progress dialogs are read through `value()`, and the scan's is also cancelled, so they must come back as `QProgressDialog`. The scan table and the device dialog are fine as `QDialog`. The profile dialog stays a `QFileDialog`, which leaves the cast before its `reject()` as it is. Returning a plain `QDialog` everywhere would only push casts into the callers.

I considered going further and giving one helper an action name, a dialog name and a file name, so that it would open, shoot and dismiss any dialog. The code does not suit that. The profile and device dialogs are rejected while the scan table is accepted, the device dialog has a `processEvents()` call before its shot, and the probe ends in a message box found in another way. Such a helper would need several switches for very few callers, so I leave those sequences where they are and share only the lookup.

I also considered a loop over the two scans. It does not work, because the main window's tooltip, a changed camera state and a click on `Button1` come between them, and the second scan depends on that order. A function called at two points keeps the sequence of the shots readable in `main`.

`scanBus` takes the address group as a parameter instead of finding it again. `addressGroup` is already a local variable made just before the first scan, and the second scan uses it too. Looking up `scanAction` from the window would probably find the same action, but only if no other child has that name, and I do not want to rest the refactoring on that. The action is still looked up in the group at the moment it is triggered.

The stopping rule can be checked with values. With `scanProgress` visible at value 8, the present condition is false and the scan runs on; in `scanBus`, `shownDialog` returns the dialog, `value() >= 9` is false, and the scan runs on as well. At value 9 both forms call `cancel()`. If the progress dialog exists at value 9 but is hidden, the present code fails on `isVisible()`, and the new code gets null from `shownDialog`, so neither cancels.

The probe is a similar case with one more condition. At value 0 with `probeProgress` visible, no picture is taken today, and none is taken afterwards, since the bound stays at 1. At value 1 the picture is taken once, and `progressShot` keeps a later call from taking it again. I keep `!progressShot` first in the condition. The lookup already runs before that test today, so moving the visibility check into it adds only a harmless read of a flag.

The two result flags need some care. `tableShot` and `picked` start as false and become true only when the table has been handled. They become the return value of `scanBus`, with the same names and the same `bool` type, so whatever reads them later, probably the exit status, is unaffected. If the table never appears, the callback is never called and the result stays false, just as the flags do now.

The present blocks disagree slightly on order: the first sets its flag before `accept()`, the second after it. In `scanBus` the flag is set before `accept()` for both. No code between those two statements reads either flag, and the caller gets the value only after `whileShown` has returned, so the difference cannot be observed. The order that does matter, shooting the table before accepting it, is kept, and so is selecting the last row before the shot.

The lifetimes are simple. The lambdas inside `scanBus` capture its parameters and its local flag by reference, and they are used only while `whileShown` runs, inside the same call. I expect `whileShown` to keep nothing after it returns, because the present code passes it lambdas that capture locals by reference in the same way. The callbacks for the two tables capture nothing at all.

This tool is itself the check, so I would confirm the refactoring by running it under the offscreen platform and under a display server. The same set of files should be written, with `inventory-table.png` and `scan-pick-table.png` among them, the second showing its last row selected, and the exit status should be the same. It is also worth confirming that both scans stop soon after address 8 and do not run through the remaining addresses, since a mistake in the shared rule would now show in both.

@@ -79,6 +79,38 @@
     return true;
 }
 
+// The dialog `name` of `window` while it is on the screen, else null.
+template <typename Dialog>
+Dialog* shownDialog(const QWidget& window, const QString& name) {
+    auto* dialog = window.findChild<Dialog*>(name);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Runs the bus scan from the menu of `addressGroup`, gives the table of found cameras to
+// `whenFound` once it is shown, and accepts it. Returns whether the table came.
+bool scanBus(const QWidget& window, const QWidget* addressGroup,
+             const std::function<void(QDialog*)>& whenFound) {
+    bool found = false;
+    whileShown([&] { addressGroup->findChild<QAction*>(QStringLiteral("scanAction"))->trigger(); },
+               [&] {
+                   // Addresses past 8 hold no camera: the scan is cancelled there.
+                   auto* progress =
+                       shownDialog<QProgressDialog>(window, QStringLiteral("scanProgress"));
+                   if (progress != nullptr && progress->value() >= 9) {
+                       progress->cancel();
+                   }
+                   auto* dialog = shownDialog<QDialog>(window, QStringLiteral("scanFound"));
+                   if (dialog == nullptr) {
+                       return false;
+                   }
+                   whenFound(dialog);
+                   found = true;
+                   dialog->accept();
+                   return true;
+               });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +148,8 @@
     whileShown([&] { main.findChild<QAction*>(QStringLiteral("profileApplyAction"))->trigger(); },
                [&] {
                    auto* dialog =
-                       main.findChild<QFileDialog*>(QStringLiteral("profileApplyDialog"));
-                   if (dialog == nullptr || !dialog->isVisible()) {
+                       shownDialog<QFileDialog>(main, QStringLiteral("profileApplyDialog"));
+                   if (dialog == nullptr) {
                        return false;
                    }
                    shoot(dialog, QStringLiteral("profile-apply-dialog.png"));
@@ -134,8 +166,8 @@
 
     whileShown([&] { portGroup->findChild<QAction*>(QStringLiteral("deviceAction"))->trigger(); },
                [&] {
-                   auto* dialog = main.findChild<QDialog*>(QStringLiteral("portDeviceDialog"));
-                   if (dialog == nullptr || !dialog->isVisible()) {
+                   auto* dialog = shownDialog<QDialog>(main, QStringLiteral("portDeviceDialog"));
+                   if (dialog == nullptr) {
                        return false;
                    }
                    QCoreApplication::processEvents();
@@ -160,25 +192,10 @@
     if (!nocta::test::waitUntil([&] { return rig.camera().state().addressedMode; })) {
         return 1;
     }
-    bool tableShot = false;
     auto* addressGroup = main.findChild<QGroupBox*>(QStringLiteral("GroupBox4"));
-    whileShown([&] { addressGroup->findChild<QAction*>(QStringLiteral("scanAction"))->trigger(); },
-               [&] {
-                   // Addresses past 8 hold no camera: the scan is cancelled there.
-                   auto* progress =
-                       main.findChild<QProgressDialog*>(QStringLiteral("scanProgress"));
-                   if (progress != nullptr && progress->isVisible() && progress->value() >= 9) {
-                       progress->cancel();
-                   }
-                   auto* dialog = main.findChild<QDialog*>(QStringLiteral("scanFound"));
-                   if (dialog == nullptr || !dialog->isVisible()) {
-                       return false;
-                   }
-                   shoot(dialog, QStringLiteral("inventory-table.png"));
-                   tableShot = true;
-                   dialog->accept();
-                   return true;
-               });
+    const bool tableShot = scanBus(main, addressGroup, [](QDialog* dialog) {
+        shoot(dialog, QStringLiteral("inventory-table.png"));
+    });
 
     // The address group's tooltip names the camera at the current address.
     {
@@ -199,25 +216,11 @@
     }
     main.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     shoot(&main, QStringLiteral("scan-before-pick.png"));
-    bool picked = false;
-    whileShown([&] { addressGroup->findChild<QAction*>(QStringLiteral("scanAction"))->trigger(); },
-               [&] {
-                   auto* progress =
-                       main.findChild<QProgressDialog*>(QStringLiteral("scanProgress"));
-                   if (progress != nullptr && progress->isVisible() && progress->value() >= 9) {
-                       progress->cancel();
-                   }
-                   auto* dialog = main.findChild<QDialog*>(QStringLiteral("scanFound"));
-                   if (dialog == nullptr || !dialog->isVisible()) {
-                       return false;
-                   }
-                   auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("scanTable"));
-                   table->setCurrentCell(table->rowCount() - 1, 0);
-                   shoot(dialog, QStringLiteral("scan-pick-table.png"));
-                   dialog->accept();
-                   picked = true;
-                   return true;
-               });
+    const bool picked = scanBus(main, addressGroup, [](QDialog* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("scanTable"));
+        table->setCurrentCell(table->rowCount() - 1, 0);
+        shoot(dialog, QStringLiteral("scan-pick-table.png"));
+    });
     shoot(&main, QStringLiteral("scan-picked.png"));
 
     // The camera kept 115200 while the panel talks at 9600: the probe finds it (at address 3;
@@ -229,9 +232,8 @@
     whileShown([&] { portGroup->findChild<QAction*>(QStringLiteral("probeAction"))->trigger(); },
                [&] {
                    auto* progress =
-                       main.findChild<QProgressDialog*>(QStringLiteral("probeProgress"));
-                   if (!progressShot && progress != nullptr && progress->isVisible() &&
-                       progress->value() >= 1) {
+                       shownDialog<QProgressDialog>(main, QStringLiteral("probeProgress"));
+                   if (!progressShot && progress != nullptr && progress->value() >= 1) {
                        shoot(progress, QStringLiteral("probe-progress.png"));
                        progressShot = true;
                    }
